When a state comparison in the input tests fails, the message shows the particles and world parameters as raw bytes, so nobody can tell which quantity changed. The special-key test also reports only the mode, not the key. A failure should name the changed quantities with readable values, and the special-key test should name the offending key, without making any comparison less strict for ordinary numbers.

The `snapshot` helper appends the memory of every particle and then of each world parameter to a `std::string`, and finishes with the mode, the particle count and the selected address joined by slashes. That works for equality, but googletest has to print the two strings when they differ. What it prints is a long run of escaped bytes without any names. The comment calls the result a comparable text, yet only its tail is readable.

Suppose a key wrongly changes the first particle's `vel_x` from 0.01 to 0.02. On a little-endian machine the present strings differ in one byte, 0x84 against 0x94, somewhere inside the first particle's 80 bytes. With one named line for each value, the same mistake reads `particle 0 x velocity: 0.01` against `particle 0 x velocity: 0.02`. Because the text then has several lines, googletest also adds a line-by-line comparison, which points straight at the changed quantity.

The names already exist: `particle_fields` gives each particle field a name for messages, and `world_params` does the same for the parameters. I use those with `field_values`, so a field added to the particle list later appears in the snapshot without further work. Comparing with `same_particle` instead would treat -0.0 and 0.0 as equal, which is looser than the present byte comparison, and it would not cover the world parameters. Plain `std::to_string` on a double is no good either, because it keeps six decimals and would hide a small change in gravity. The format `%.17g` tells any two different finite doubles apart and prints negative zero as `-0`. The one thing it can lose is the payload of a NaN, which these input tests have no reason to produce. I keep the selected particle's address rather than an index, so the selection is compared exactly as it is today.

The special-key test has a second gap. It presses every code outside the range from `key_left` to `key_down` and compares only once the inner loop ends, with just the mode in the message. If code 106 changed something in mode 2, the failure would say 2 and leave the key to be found by hand. It would also miss a change that a later key happened to undo. Comparing after every press gives `mode 2, key 106` and closes that hole as well. I use `ASSERT_EQ` there because, after one bad key, every later key in that mode would fail against the same starting text and bury the useful message.

The cost is small: about two thousand short texts in that test. The formatting needs `<cstdio>`, and the buffer of 32 characters is enough because the longest finite double in this format takes 24. The existing comparisons are themselves what pins this down: they should keep passing, since equal states still give equal texts. A quick manual check is to break one expectation locally and read the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,29 @@
 
 class input : public world {
  protected:
-  // Everything a key or a press could change, as one comparable text.
+  // Everything a key or a press could change, as one comparable text: a line
+  // for each value, so that a mismatch names what changed. 17 significant
+  // digits tell any two different numbers apart, and -0 from 0.
   static std::string snapshot() {
     std::string s;
-    for (const particle& p : particles) s.append(reinterpret_cast<const char*>(&p), sizeof p);
+    const auto line = [&s](const std::string& name, double value) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      s += name + ": " + text + "\n";
+    };
+    int index = 0;
+    for (const particle& p : particles) {
+      const std::string who = "particle " + std::to_string(index++) + " ";
+      const auto values = field_values(p);
+      for (std::size_t f = 0; f < particle_field_count; ++f)
+        line(who + particle_fields[f].name, values[f]);
+    }
     const saved_world w = save_world();
-    for (const world_param& param : world_params)
-      s.append(reinterpret_cast<const char*>(&(w.*param.member)), sizeof(double));
-    s += std::to_string(cur_mode) + "/" + std::to_string(particles.size()) + "/" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(cur_particle));
+    for (const world_param& param : world_params) line(param.name, w.*param.member);
+    s += "mode: " + std::to_string(cur_mode) + "\n";
+    s += "particles: " + std::to_string(particles.size()) + "\n";
+    s += "selected address: " + std::to_string(reinterpret_cast<std::uintptr_t>(cur_particle)) +
+         "\n";
     return s;
   }
   static void keys(const char* text) {
@@ -214,8 +229,8 @@
     for (int key = 0; key < 256; ++key) {
       if (key >= key_left && key <= key_down) continue;
       specKeyPress(key, 1, 2);
+      ASSERT_EQ(snapshot(), before) << "mode " << mode << ", key " << key;
     }
-    EXPECT_EQ(snapshot(), before) << mode;
   }
 }
 
